When `decode_block` fails partway through a block, the decoder stays where the failure caught it. If it is called again, it carries on from the middle of the block but writes from the block's beginning, so it can report success with misplaced data. A failed call should leave the decoder as it was before that call. Damaged data is then refused again, and a read that failed for a passing reason can be retried correctly. Also, after restoring a snapshot whose code lengths make no valid tables, the next attempt to decode should be refused instead of using leftover tables.

`decode_block` works out `base_` from `state_.total_out`, sets `out_` to 0 and runs steps until the block is full or the stream is done. When a step answers false, the function returns false at once. The only precaution is that `out_` is not added to `total_out`. Whatever the earlier steps did to `state_`, the input position, the code lengths and the tables stays done.

That leaves the decoder in two places at once. `total_out` says that the block has not begun, while the bits, the mode and the input position say that part of it has been decoded. Another call accepts both. It computes the same `base_`, starts again at `out_` 0, and continues from the middle of the block. Nothing in the loop notices the mismatch, so the call can fill a whole block and return true.

Take a failure with `total_out` at 32768, after 1000 bytes of the second block have been decoded. With a block size of 32768, `base_` is 32768. Under the present lines a second call starts at ring offset 32768 again, but the next byte it decodes is byte 1000 of the block, which belongs at offset 33768. If the input is readable this time, the call goes on for 32768 bytes, 1000 of them from the following block, and reports a full block with every byte in the wrong place.

With the new lines the failed call first puts `state_`, the input position and the code lengths back. If the input position was 20000 when the call began, `seek_input` returns to 20000, and the next call decodes byte 0 into offset 32768. If the read works, the block comes out right. If the data is damaged, the same steps reach the same failure and the answer is false again.

One alternative is to make a refusal permanent, so that later calls always fail. That would stop the false success, but it would treat a momentary read failure like damage, and the natural place for such a mark is the mode, which is declared in the header. Another is to let each step commit its changes only when it succeeds. That does not help either, because the steps before the failing one did succeed and have already moved the decoder into the block. Undoing the whole call in `decode_block` covers both kinds of failure in one place.

The undo needs no copy of the ring. A block is written into its own half, and the previous block, which matches reach back into, lies in the other half. What a failed call wrote is simply overwritten by the next one. This is why I do not use a full `Snapshot`, which carries the previous block as history: copying 32 KiB on every call would be a real price for a rare event. The state and 320 code lengths are a small cost beside decoding a block.

The tables need separate care. One call can finish a coded block, read the header of another and build new tables before it fails. The code lengths going back is then not enough, since `literals_` and `distances_` belong to the later block. When the mode put back is `CODES`, I therefore call `build_tables` again. I do this without checking whether the tables really changed, because the work happens only on the failure path and a check would add a condition that could be wrong.

The input position has to agree with the bits. `state_.bits` may hold bytes that were already taken from the input but not decoded yet, and `consumed()` counts those bytes as used. Saving both at the start of the call and putting both back keeps them a matching pair, which is also how `restore` continues from a snapshot. `seek_input` drops the loaded window, so the next call fetches its input afresh from that position, even if some of it was still in memory.

`load_window` needs no new logic, but its comment does. It says that after a short read the same place is read again at the next call. That remains true while the block under way still has bits to work with. Once the block has failed, however, input resumes from where the block began, which may be further back, so the comment should say so.

The second gap is in `restore`, which calls `build_tables` and ignores the result. Take a snapshot in mode `CODES` with a `literal_count` of 288 and all lengths zero. The table builders refuse such a set, yet at present the next `decode_block` goes straight on with whatever the tables contain. `restore` returns nothing, so the failure has to surface at the next decode. I let `build_tables` set `literal_count` to 0 when it fails, and `decode_codes` refuses when it finds 0. A dynamic or fixed block should never have that count, since it has to include symbol 256, the end of the block.

This mark also has to survive the new undo. After such a `restore`, the state that `decode_block` saves already contains a `literal_count` of 0. The undo puts it back and calls `build_tables`, which sees the 0, does not try the builders and answers false. Every further call is refused in the same way until `restore` or a fresh start supplies a usable state. A valid snapshot builds its tables as before.

Tests should decode a block, make the store fail partway through the next one, then let it read again and compare the retried block with the expected bytes. The failure should come after a second coded block has begun, so that the rebuilt tables matter. A damaged stream should be refused on two successive calls, and a snapshot with zeroed lengths should be refused after `restore`. `produced` keeps whatever the caller had in it when a call fails, as it does today. The class comment calls the decoder of no more use after a refusal, which still holds for a damaged stream.

@@ -5,7 +5,10 @@
  * is cut off at a block's end (bits, a match, a stored run) stays in state_ for the next call.
  * Input comes from the store's view or from reads into a window, tracked by loaded_, next_ and
  * end_. save and restore keep state_, the input position, the code lengths and the previous block,
- * so that decoding can begin again from there.
+ * so that decoding can begin again from there. A decode_block that fails, be it for damage or for
+ * want of input, puts state_, the input position and the code lengths back as it found them, and
+ * the previous block is never written to; so the same call can be made again, and a refused stream
+ * is refused again.
  */
 #include "engine/filesystem/sources/pack/ring_inflate.h"
 
@@ -116,8 +119,9 @@
     if (!next_) {
         size = std::min(left, input_.capacity);
         next_ = input_.window;
-        // A short read counts as no input, and loaded_ stays, so the same place is read again at
-        // the next call.
+        // A short or failed read counts as no input. loaded_ stays, so while the block under way
+        // has bits left to go on with, the next call reads the same place again. Once the block
+        // fails for it, decode_block goes back to where the block's own input began.
         if (input_.store.read(place, input_.window, size) != size) size = 0;
     }
     end_ = next_ + size;
@@ -255,15 +259,28 @@
     return true;
 }
 
+/// Both tables, out of lengths_. A failure may leave them half written, so it sets literal_count to 0, which no coded
+/// block has: decode_codes then refuses, and so does building again from the same state.
 bool RingInflate::build_tables() {
     state_.mode = Mode::CODES;
-    return build_literal_table(lengths_, state_.literal_count, literals_) &&
-           build_distance_table(lengths_ + state_.literal_count, state_.distance_count, distances_);
+    const bool good = state_.literal_count != 0 &&
+                      build_literal_table(lengths_, state_.literal_count, literals_) &&
+                      build_distance_table(lengths_ + state_.literal_count, state_.distance_count, distances_);
+    if (!good) state_.literal_count = 0;
+    return good;
 }
 
 // Data.
 
 bool RingInflate::decode_block(std::uint32_t& produced) {
+    // What a failure goes back to. The bits in state_ belong to bytes that consumed() counts, so
+    // the two are kept together. The ring needs no copy: this call writes only the half of its own
+    // block, and the next try writes that again from its beginning.
+    const State state_before = state_;
+    const std::uint32_t consumed_before = consumed();
+    std::uint8_t lengths_before[sizeof lengths_];
+    std::memcpy(lengths_before, lengths_, sizeof lengths_);
+
     // Until the stream ends total_out grows only by whole blocks, so block 0 goes to 0, block 1 to
     // block_size and block 2 back to 0, and the other half keeps the previous block.
     base_ = static_cast<std::uint32_t>(state_.total_out / block_size % 2) * block_size;
@@ -284,8 +301,18 @@
             case Mode::DONE:
                 break;
         }
-        // False means damage or input that ended early; out_ is then not added to total_out.
-        if (!good) return false;
+        // False means damage, or input that ended early or could not be read. The steps before it
+        // have used up bits and input and may have moved on to another mode, while total_out still
+        // stands at the block's beginning; everything else must go back there too, or the next
+        // call would write the middle of the block to its start.
+        if (!good) {
+            state_ = state_before;
+            seek_input(consumed_before);
+            std::memcpy(lengths_, lengths_before, sizeof lengths_);
+            // The header of a later deflate block may have replaced the tables since.
+            if (state_.mode == Mode::CODES) build_tables();
+            return false;
+        }
     }
     state_.total_out += out_;
     produced = out_;
@@ -316,6 +343,8 @@
 }
 
 bool RingInflate::decode_codes() {
+    // No tables could be built for this state, which only restore can bring here.
+    if (state_.literal_count == 0) return false;
     // A match cut off at the previous block's end is finished first.
     continue_match();
     while (out_ < block_size && state_.mode == Mode::CODES) {
@@ -445,6 +474,8 @@
     const std::uint32_t place = static_cast<std::uint32_t>((state_.total_out / block_size + 1) % 2) * block_size;
     std::memcpy(ring_ + place, from.history, block_size);
     // Only the code lengths are kept, so the tables are built again when codes are being decoded.
+    // Lengths that make no tables cannot be reported from here: build_tables marks the state, and
+    // every decode_block refuses until there is another one.
     if (state_.mode == Mode::CODES) build_tables();
 }
 
